When the filter under test delivers from its output pin's own thread, Push in the sweep rig can return while a picture is still on its way to the sink. Taking the arrivals right afterwards may then miss that picture, and stopping may lose it. If the sink refuses it, that Push still reports success. The outcome of a sweep then depends on thread timing. Push and EndOfStream should return once what that pin was given has gone, and should report a delivery that failed. Filters that deliver on the calling thread should behave as they do now.

Push takes the source's buffer, calls Deliver, releases the sample and returns whatever Deliver answered. That answer is complete only when the filter hands its pictures to the sink on the same call stack. The rig's opening comment says more than that is allowed: the arrivals have a mutex and the fill byte is atomic, so the filter may deliver from a thread of its own.

The mutex makes such a delivery safe but does not make it finished. An output pin in these base classes can own a COutputQueue, which accepts a sample, returns to the filter and passes the sample on from another thread. Deliver then comes back with S_OK while the picture still waits or is under way. Nothing in Push, Stop or Take waits for it. I expect at least one filter in the sweep to use such a queue, though that still has to be checked.

The way the rig is used makes this matter. One of the sweep cases pushes the same bytes under the fills 0xA5 and 0x5A and then works on the result of Take. If the second picture is still in the queue when Take swaps the list out, the case sees one arrival where it needs two. Stop has a related problem: it stops the sink first, so a picture that reaches the sink after that is probably refused, and the queue drops whatever still waits when it ends.

There is also a question of which call reports a failure. The queue keeps the first downstream result that is not S_OK and answers later calls with it. When the sink refuses the picture of the first Push, that Push says S_OK and the second one carries the error. If there is no second Push, the error may never come back to the test at all.

CBaseOutputPin already has what I need. Delivered waits until the deliveries on the pin's own thread have gone and returns the first of their results other than S_OK, or S_OK when the pin has no queue. I put the call in a small local function, AfterDeliveries, which takes the filter and the answer the filter itself gave. If that answer is S_OK, the result of the deliveries replaces it; otherwise the filter's answer stands, since it is the more direct one. The wait happens in both cases, because pictures made before a failure may still be travelling.

I considered waiting in Take instead. Take returns a vector and has no room for a failure, and Stop would need the same wait, because a test may stop before it takes. Waiting for a number of arrivals is no better, since the rig cannot know how many pictures one input yields. Waiting in Push settles both matters where the work was started. The cost is that two Push calls no longer overlap in the queue, but several pictures made from one input still do. For a rig that compares bytes, repeatable results are worth more than that overlap.

Take one input that yields one picture from a pin with its own thread. Today Push returns S_OK, and an immediate Take gives zero or one arrival depending on which thread runs first. With the wait, the sink's Receive has returned before Push does, so Take gives one arrival. Now suppose the sink answers that picture with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Today the same Push can say S_OK; afterwards it returns 0x8004022A. For a pin without a queue, Delivered returns S_OK at once, so Push returns exactly what Deliver gave it.

A few cases need care. GetPin returns a CBasePin, so I use dynamic_cast and leave the answer alone if the pin is not a CBaseOutputPin. I do the same when the pin is not connected, because its queue then has no one to deliver to and its result says nothing about the input. The input sample is released before the wait, so the rig does not hold on to the source's buffer while the queue works. The wait should not hang, since the sink only copies the bytes and appends them to a list.

EndOfStream gets the same treatment. The queue already waits when the end passes through it, but a filter that stops early on a failure may never send the end on, and it may also swallow the queue's answer. Going through AfterDeliveries covers both situations and costs nothing when the queue is already idle. Stop and Take keep their code. I only add comments there saying why they can rely on the earlier wait, and I extend the opening comment with the new promise.

A test of this would use a filter whose output pin delivers on its own thread. It should check that Take directly after each Push returns that input's pictures, that the same holds when Stop comes between them, and that a picture refused by the sink makes its own Push fail. The existing sweeps should keep their results, because no signature changes and a sink that accepts its pictures adds only S_OK.

@@ -4,7 +4,10 @@
  * the sink's allocator, which fills them as they are handed out, and SinkPin::Receive copies each
  * result into a list that Take empties. The order is ConnectInput, ConnectOutput, Pause, any
  * number of Push calls, then Stop. The arrivals are guarded by a mutex and the fill byte is
- * atomic, so the filter may deliver from a thread of its own.
+ * atomic, so the filter may deliver from a thread of its own. Push and EndOfStream return only once
+ * the filter's output pin has delivered what it was given, on whichever thread it does so, and they
+ * answer with a delivery's failure when the filter itself reported none. A Take or a Stop that
+ * follows them therefore finds every picture they caused already in the list.
  */
 #include "filters/transform/tests/sweep_rig.h"
 
@@ -182,6 +185,25 @@
     SinkPin* pin;
 };
 
+namespace {
+
+// Waits until the filter's output pin has delivered everything it was given, and returns the answer
+// for the whole call; `hr` is what the filter itself answered. A pin that delivers on a thread of
+// its own (COutputQueue) lets the filter answer S_OK while a picture is still on its way, and a
+// refusal of that picture would only come back with a later call. A pin without such a thread has
+// nothing to wait for and answers S_OK.
+HRESULT AfterDeliveries(CBaseFilter* filter, HRESULT hr) {
+    auto* out = dynamic_cast<CBaseOutputPin*>(filter->GetPin(1));
+    // An unconnected pin delivers to nobody, so its result says nothing about the input.
+    if (!out || !out->IsConnected()) return hr;
+    // Called after a failure too: pictures made before it may still be under way.
+    const HRESULT delivered = out->Delivered();
+    // The filter's own answer is the more direct one, so the deliveries only replace an S_OK.
+    return hr == S_OK ? delivered : hr;
+}
+
+}  // namespace
+
 Chain::Chain(CBaseFilter* filter, const CMediaType& input, std::function<bool(const CMediaType&)> accept,
              LONG inputBytes)
     : source_(new SweepSource(input)), filter_(filter), sink_(new SweepSink()) {
@@ -239,15 +261,23 @@
     s->SetTime(&start, &stop);
     s->SetSyncPoint(sync);
     hr = source_->pin->Deliver(s);
+    // Released before the wait, so that the source's only buffer is not held by the rig while the
+    // filter's pictures are on their way.
     s->Release();
-    return hr;
-}
-
-HRESULT Chain::EndOfStream() { return source_->pin->DeliverEndOfStream(); }
+    return AfterDeliveries(filter_, hr);
+}
+
+HRESULT Chain::EndOfStream() {
+    // The end waits for the pictures before it when it passes through the output pin's queue, but a
+    // filter that fails on its last pictures may not send it on.
+    const HRESULT hr = source_->pin->DeliverEndOfStream();
+    return AfterDeliveries(filter_, hr);
+}
 
 void Chain::Stop() {
     // Stopping the sink first decommits its allocator, which wakes a filter waiting there for an
-    // output buffer.
+    // output buffer. A stopped sink refuses samples, but no picture of an earlier Push or
+    // EndOfStream is lost by that: both have waited for their deliveries.
     sink_->Stop();
     filter_->Stop();
     source_->Stop();
@@ -256,6 +286,8 @@
 const CMediaType& Chain::OutputType() const { return sink_->pin->CurrentMediaType(); }
 
 std::vector<Arrival> Chain::Take() {
+    // Needs no wait of its own: Push and EndOfStream return after their pictures have arrived. The
+    // lock is for a filter that delivers at some other time.
     std::lock_guard<std::mutex> l(sink_->pin->mutex);
     std::vector<Arrival> a;
     a.swap(sink_->pin->arrivals);
